On the settings page with the admin password, both new-password boxes are masked, and their contents are judged only after "Opslaan" is pressed. A typing slip in the confirmation then costs a message box and both entries, and a password that is too long to store is refused just as late.

While the user types, the box should show whether the confirmation is unfinished, differs or matches, and whether the new password exceeds the storable length. The text should be in the program's language and disappear once the boxes are emptied. What saving accepts, refuses and reports must stay the same.

The two new-password edits are plain QLineEdit objects with a password echo mode, so the user sees only masked characters in both. Nothing reacts while they are filled. The first moment at which the two texts are compared is inside cmdChangePassAdmin_Click, where NieuwWachtwoord2 is tested against NieuwWachtwoord1. By then the user has already finished typing and pressed the save button.

A difference found there is expensive. The handler cannot tell which of the two entries was mistyped, so it clears both, shows the refusal and asks for the new password twice more. That is the right reaction at that point, and I leave it alone. The gap is that the difference is already present in the edits several keystrokes earlier, and the dialog says nothing about it.

The length limit has the same timing. The comment in newPassword says that a password is taken whole and that one too long to store is refused on saving, with the limit. I do not want a maximum length on the edit, because that would cut a pasted password without the user noticing, which is what the comment guards against. Naming the limit while the text is too long keeps the whole text and gives the information earlier.

So the box needs one line of text that follows both edits. The row of the save button has room for it: the button starts at kInputLeft, which is 2760 twips, and the captions above use the left column from 120 with a width of 2520. A label at 120 with that same width ends at 2640, so it stays clear of the button, and neither the frame nor any existing control has to move.

I separate the judgement from the display. judgeNewEntries takes the two strings and returns one of five states, and hintText gives the words for a state. The order of the tests matters. Length comes first, because a new password that cannot be stored is a problem whatever the confirmation says, and calling two equal but oversized entries a match would be misleading. An empty confirmation comes next and produces no text, since there is nothing to compare yet.

A bare equality test would be irritating in a live hint, because the confirmation differs from the new password at its first character and keeps differing until its last. I therefore treat a confirmation that is the beginning of the new password as unfinished, and report a difference only once startsWith fails. Its default comparison is case-sensitive, which agrees with the exact comparison in the handler. An empty new password with something in the confirmation counts as a difference, which is also how the handler sees it.

Take "Zomer2024" as the new password and "Zomer2042" as the confirmation. Today nothing is said during typing; on saving, provided the current password is right, the inequality test is true, both edits are cleared and the refusal appears. With the hint, the first seven characters of the confirmation give "Bevestiging nog niet af". The eighth character, a 4 where the new password has a 2, turns it into "Bevestiging wijkt af", and the user can correct it on the spot.

For the length, PasswordHash::kMaxLength is 128. A new password of 129 characters shows "Langer dan 128 tekens" as soon as the last character arrives, while one of exactly 128 does not, because the comparison is strictly greater than. The number comes from the constant, so the text follows the limit. I count with QString::size(); storedPassword probably counts the same way, and that should be checked for characters outside the basic plane, which take two units.

The display is a small QObject in the anonymous namespace, owned by the label it fills. The alternative is a private method and a member on AdminPasswordBox, but nothing else in the class needs to know about the hint, so the class declaration can stay as it is. It needs no Q_OBJECT, since it declares no signals or slots: the two textChanged connections use lambdas with the object itself as context, so they end when it is destroyed.

The object remembers the state that it shows and returns early when a keystroke does not change it. The reason is TranslateWord: it may meet a text that is new to the translation table and may even raise an error box if the table cannot take it. Calling it on every character would be careless, whereas calling it on a change of state keeps it to a few calls per password.

Translation also has a second side. TranslateForm goes through the labels of a window, and this label is empty at first and later holds text that is already translated. Giving it the Tag "*system*" tells TranslateForm to leave it alone, which is the documented way to opt out. Because a translation may be longer than the Dutch words, I put the same text in the tool tip, so a cut line can still be read in full.

Emptying the edits needs a little care now that something listens to them. Both places in the handler clear NieuwWachtwoord1 first. After a successful save with a non-empty password, that would leave a filled confirmation beside an empty new password for a moment, so the hint would switch to the difference text and look up its translation for nothing. Clearing NieuwWachtwoord2 first goes straight to the state without text. The end result for the edits is the same in either order.

The handler's own comparison, messages and order of checks are unchanged, because the hint is advice and the handler still decides. holdsTyping is not affected either, as the label is not one of the three inputs. Two empty new boxes store no password at all, and in that case the line stays blank, because with an empty confirmation and a new password within the limit there is no comparison to report.

A test can find the label by its object name and type into the edits. It should pin down an empty line at the start, the unfinished text for a correct beginning, the difference text after a wrong character, the match for equal entries, and the boundary between 128 and 129 characters. It should also check that a case difference counts as a difference, that changing the first edit after the second updates the line too, and that the line is blank after both a refused confirmation and a successful save.

@@ -5,7 +5,9 @@
  * cmdChangePassAdmin_Click. That handler checks rights, reads the stored password, verifies the
  * current one, compares the two new entries, stores a hash or null, and then empties all three
  * boxes. holdsTyping and saveTyping let the dialog detect unsaved input and save it through the
- * same handler.
+ * same handler. While the new password is typed, a line beside the save button tells how the two
+ * entries stand: too long to store, confirmation unfinished, different or equal. That line only
+ * informs; the handler alone decides what is stored.
  */
 #include "config/AdminPasswordBox.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace ConfigControls;
@@ -39,11 +42,80 @@
     auto* edit = new QLineEdit(box);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
-    // Taken whole, as the log-in takes it: a password too long to store is refused on saving, with the limit.
+    // Taken whole, as the log-in takes it: a password too long to store is refused on saving, with the limit, which
+    // NewPasswordHint names as soon as it is passed.
     edit->setProperty("Tag", QStringLiteral("*Verplicht*"));
     edit->setGeometry(twipsRectToPixels(kInputLeft, top, 2160, kRowHeight));
     return edit;
 }
+
+// How the new password and its confirmation stand, taken together.
+enum class NewEntries {
+    Unconfirmed, // no confirmation typed yet: nothing to tell
+    TooLong,     // the new password is longer than the program stores
+    Unfinished,  // the confirmation is the beginning of the new password
+    Different,
+    Equal
+};
+
+// The length goes first: a password that cannot be stored is no good however well it is confirmed. A confirmation
+// that is right so far is unfinished, not different, so that typing it raises no alarm at its first character.
+NewEntries judgeNewEntries(const QString& first, const QString& second) {
+    if (first.size() > PasswordHash::kMaxLength)
+        return NewEntries::TooLong;
+    if (second.isEmpty())
+        return NewEntries::Unconfirmed;
+    if (second == first)
+        return NewEntries::Equal;
+    return first.startsWith(second) ? NewEntries::Unfinished : NewEntries::Different;
+}
+
+// The words for it in the program's language; the empty text when there is nothing to tell.
+QString hintText(NewEntries entries) {
+    switch (entries) {
+    case NewEntries::Unconfirmed:
+        break;
+    case NewEntries::TooLong:
+        return TranslateWord(QStringLiteral("Langer dan %1 tekens")).arg(PasswordHash::kMaxLength);
+    case NewEntries::Unfinished:
+        return TranslateWord(QStringLiteral("Bevestiging nog niet af"));
+    case NewEntries::Different:
+        return TranslateWord(QStringLiteral("Bevestiging wijkt af"));
+    case NewEntries::Equal:
+        return TranslateWord(QStringLiteral("Wachtwoorden zijn gelijk"));
+    }
+    return QString();
+}
+
+// Keeps a label telling how the two new-password edits stand, whichever of them changes. The label owns it.
+class NewPasswordHint : public QObject {
+public:
+    NewPasswordHint(QLabel* line, QLineEdit* first, QLineEdit* second)
+        : QObject(line), m_line(line), m_first(first), m_second(second) {
+        // Its texts are translated as they are shown, so the translation of the whole window passes it over.
+        m_line->setProperty("Tag", QStringLiteral("*system*"));
+        connect(m_first, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_second, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    // Only a change of state is translated and shown, not every character typed.
+    void refresh() {
+        const NewEntries entries = judgeNewEntries(m_first->text(), m_second->text());
+        if (entries == m_shown)
+            return;
+        m_shown = entries;
+        const QString text = hintText(entries);
+        m_line->setText(text);
+        // A translation may be wider than the label: the tool tip shows it whole.
+        m_line->setToolTip(text);
+    }
+
+    QLabel* m_line;
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+    NewEntries m_shown = NewEntries::Unconfirmed;
+};
 } // namespace
 
 // The dialog is the QObject parent, so this object is destroyed with the dialog. All positions are
@@ -67,6 +139,9 @@
     // succeeded.
     cmdChangePassAdmin = button(box, "cmdChangePassAdmin", QStringLiteral("Opslaan"), kInputLeft, 1440, 1440, QString(),
                                 QStringLiteral("Wachtwoord voor Admin gewijzigd."));
+    // In the column of the captions, on the button's row; empty until a new password is typed.
+    QLabel* hintLine = label(box, "lblNieuwWachtwoordStand", QString(), 120, 1440, 2520);
+    new NewPasswordHint(hintLine, NieuwWachtwoord1, NieuwWachtwoord2);
 
     connect(cmdChangePassAdmin, &ZirbButton::Click, this, &AdminPasswordBox::cmdChangePassAdmin_Click);
 }
@@ -112,9 +187,10 @@
         return;
     }
     if (NieuwWachtwoord2->text() != NieuwWachtwoord1->text()) {
-        // Which of the two was mistyped cannot be told: both are typed again.
+        // Which of the two was mistyped cannot be told: both are typed again. The confirmation is emptied first, so
+        // that the hint goes blank without comparing it with an emptied password.
+        NieuwWachtwoord2->clear();
         NieuwWachtwoord1->clear();
-        NieuwWachtwoord2->clear();
         refuse("Het wachtwoord van Admin is niet gewijzigd: de bevestiging is niet gelijk aan het nieuwe wachtwoord. "
                "Typ het nieuwe wachtwoord twee keer hetzelfde.",
                NieuwWachtwoord1);
@@ -134,10 +210,11 @@
                             QStringLiteral("cmdChangePassAdmin_Click")))
         return;
     MsgBox(cmdChangePassAdmin->tag(), Vb::Information, g_sMelding);
-    // All three boxes are emptied, which makes holdsTyping return false.
+    // All three boxes are emptied, which makes holdsTyping return false; the confirmation goes before the new
+    // password for the hint's sake, as above.
     HuidigWachtwoord->setText(QString());
+    NieuwWachtwoord2->clear();
     NieuwWachtwoord1->clear();
-    NieuwWachtwoord2->clear();
 }
 
 bool AdminPasswordBox::holdsTyping() const {
